The comparison tests hand `kiv::equal` and `kiv::first_difference` shared pointers only. The overloads that take raw `const message*` pointers, two views, or a view and a shared pointer have no checks here, so a mistake in one of them would go unnoticed.

Please make the existing pairs of trees, including the arrays with emptied slots, give the same answers through those forms too. Also cover a view of part of a tree: the reported path should start at the viewed node, and an absent view should equal an empty pointer but differ from a null node.

The checks at the end of the table loop pass `c.a` and `c.b` straight to `kiv::first_difference` and `kiv::equal`, and the case about empty pointers does the same with `a` and `b`. These are all shared pointers, so overload resolution always picks the same signature of each function. `kiv_compare.h` also declares both functions for raw `const message*` pointers, plus templates that accept two views or a view and a shared pointer. Nothing in these checks selects those.

The templates deserve checks of their own because they do some work before comparing. They turn each argument into a `message_view`, pass it through `as_tree` and call the raw pointer overload on the result. If one of them swapped its arguments, compared one argument with itself or failed to compile for one mix of types, the present checks would still pass.

The pairs and their expected paths already exist, so the cheapest wide coverage is to send the same pairs through the other overloads. I put that into a helper, `check_other_overloads`, which takes two trees and the expected difference. It checks four argument forms: raw pointers, two views, a view with a shared pointer, and a shared pointer with a view. Each form goes through both functions. Writing these checks out in the loop would also work, but the case with emptied slots needs the same eight checks twice. The direct checks on shared pointers stay where they are, so the helper only adds to them.

The helper makes its views from its own reference parameters, and that matters for compilation. `message_view` deletes its constructors from temporary shared pointers, because such a view would dangle. The parameters `a` and `b` are named lvalues, so the allowed constructor is chosen, and the trees outlive the views. The `INFO(c.name)` message of the loop is still in scope while the helper runs, so a failure inside it should still name the pair.

In the loop I call the helper for `(c.a, c.b)` and again for `(c.b, c.a)`. The loop already demands that swapping the arguments leaves the place unchanged, and the mixed forms should meet the same demand. When either pointer is empty, its view is absent, and the header promises that an absent view compares as an empty pointer. The expected values therefore carry over without exceptions.

The emptied slots show this with concrete values. After `a->get_vector()[0] = nullptr`, `a` holds one empty element while `b` still holds the integer 1. The present line checks that the shared pointer overload answers `/0`, and says nothing about the others. With the helper, all four other forms must answer `/0` as well, and `equal` must be false for each. Once the slot in `b` is emptied too, the helper expects `std::nullopt` and a true result from `equal`.

Whole trees still leave out the most natural use of a view, which is comparing one part of a larger message. For that I add a case with the tree `["upload", {"n": 1, "tags": [1, 2]}]` and a view of element 1. The view must equal a separately built object of the same content, in both argument orders. Against an object whose `tags` is `[1, 3]`, the answer must be `/tags/1`, because the path starts at the node the view refers to. A result of `/1/tags/1`, counted from the root of the surrounding tree, would be wrong, and none of the present checks would catch it.

The same case covers a step that leads nowhere. `part["missing"]` gives an absent view, which must equal both a default `message_view` and an empty shared pointer. Against `kiv::make(nullptr)` it must differ, with the empty string as the path, since a null node is a real node and an absent view refers to none. I write the expected value as `std::optional<std::string>("")`, so that a present but empty path cannot be confused with no difference at all.

Two smaller things go along with this. The tests now name `message_view` directly, so I include `kiv/kiv_view.h` instead of relying on `kiv_compare.h` to bring it in. The comment above `bytes` lists what the cases cover, so it has to mention the views of parts and call the case with emptied slots the last one. Views into compact documents are a separate source of values and would need a document to read from, so I leave them out of this work. The library itself does not change, and I expect the new checks to pass against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <kiv/kiv_build.h>
 #include <kiv/kiv_compare.h>
+#include <kiv/kiv_view.h>
 
 using kiv::message;
 
@@ -17,9 +18,26 @@
 
 // Pairs of trees go through first_difference in both argument orders and through equal, and the
 // answers must agree. The result is a JSON Pointer to the first mismatch, an empty string when the
-// roots themselves differ, and nullopt when nothing does. A table covers built trees; a second
-// case writes empty pointers into arrays after they are built.
+// roots themselves differ, and nullopt when nothing does. A table covers built trees, one case
+// compares views of parts of a tree, and the last case writes empty pointers into arrays after
+// they are built.
 std::shared_ptr<const std::string> bytes(const char* text) { return std::make_shared<const std::string>(text); }
+
+// The overloads for raw pointers, for views, and for a view and a shared pointer must give the
+// answers that the one for two shared pointers gives, which the cases check themselves.
+void check_other_overloads(const std::shared_ptr<message>& a, const std::shared_ptr<message>& b,
+                           const std::optional<std::string>& difference) {
+    const kiv::message_view view_a(a);
+    const kiv::message_view view_b(b);
+    CHECK(kiv::first_difference(a.get(), b.get()) == difference);
+    CHECK(kiv::first_difference(view_a, view_b) == difference);
+    CHECK(kiv::first_difference(view_a, b) == difference);
+    CHECK(kiv::first_difference(a, view_b) == difference);
+    CHECK(kiv::equal(a.get(), b.get()) == !difference);
+    CHECK(kiv::equal(view_a, view_b) == !difference);
+    CHECK(kiv::equal(view_a, b) == !difference);
+    CHECK(kiv::equal(a, view_b) == !difference);
+}
 
 }  // namespace
 
@@ -66,7 +84,30 @@
         // This asks whether a path is present, not whether it has text: "" still counts as a
         // difference.
         CHECK(kiv::equal(c.a, c.b) == !c.difference);
+        check_other_overloads(c.a, c.b, c.difference);
+        check_other_overloads(c.b, c.a, c.difference);
     }
+}
+
+TEST_CASE("a view compares as the part of the tree it refers to") {
+    const auto tree = kiv::array({"upload", kiv::object({{"n", 1}, {"tags", kiv::array({1, 2})}})});
+    const kiv::message_view part = kiv::message_view(tree)[1];
+    const auto same = kiv::object({{"n", 1}, {"tags", kiv::array({1, 2})}});
+    const auto other = kiv::object({{"n", 1}, {"tags", kiv::array({1, 3})}});
+    CHECK(kiv::equal(part, same));
+    CHECK(kiv::equal(same, part));
+    // The path starts at the node viewed, not at the root of the tree around it, which would give
+    // /1/tags/1.
+    CHECK(kiv::first_difference(part, other) == std::optional<std::string>("/tags/1"));
+    CHECK(kiv::first_difference(other, part) == std::optional<std::string>("/tags/1"));
+
+    // A step that leads nowhere gives an absent view: equal to an empty pointer, not to a null.
+    const kiv::message_view absent = part["missing"];
+    const std::shared_ptr<message> empty_pointer;
+    const auto null_node = kiv::make(nullptr);
+    CHECK(kiv::equal(absent, kiv::message_view()));
+    CHECK(kiv::equal(absent, empty_pointer));
+    CHECK(kiv::first_difference(absent, null_node) == std::optional<std::string>(""));
 }
 
 TEST_CASE("an empty pointer inside a container equals only an empty pointer") {
@@ -76,6 +117,8 @@
     // makes the trees equal again.
     a->get_vector()[0] = nullptr;
     CHECK(kiv::first_difference(a, b) == std::optional<std::string>("/0"));
+    check_other_overloads(a, b, "/0");
     b->get_vector()[0] = nullptr;
     CHECK(kiv::equal(a, b));
+    check_other_overloads(a, b, std::nullopt);
 }
